When a transaction fails on the locks of one table, the engine error does not say which table it was. A restricted start, the per-table lock and unlock steps of a restricted commit, and the release at the end of a transaction raise 10229 or 10230 with only the database named. With a long table list, the user cannot tell which table is blocked or still locked. These errors should also carry the name of the first table concerned in `ErrorTableName`, if it has a lock-file entry. Codes, the database name and the order of steps must stay as they are.

The locks here belong to individual tables, but the errors raised for them speak of the database. In the restricted branch of `Commit`, a failed `WriteLock(false)` is caught and replaced by `FDirectory->RaiseDatabaseError(QDB_TRANSLOCK)`. A failed `WriteUnlock(false)` is replaced by the same call with `QDB_TRANSUNLOCK`. In both handlers `locks` points at the table's own entry, so the name is known at that moment and is thrown away.

`Finish` loses the name in another way. It hands one shared `ok` to `Leave` for every table, so after the loop a false value only says that some release failed. The final line then raises `QDB_TRANSUNLOCK` for the database. By that time `FTables` has been cleared, so a caller cannot even look at the list of tables to narrow the failure down.

The restricted start has the same gap at its first loop. `TransactionLock` raises 10229 when a table's transaction byte cannot be had, and the lock protocol documents that code as naming the database. The loop knows exactly which table it is working on, but it lets the error pass through untouched. The user learns that the start failed, not which table another session is holding.

Take a restricted transaction over two tables, `orders` with id 1 and `stock` with id 2, while another session holds a read byte in the window of `stock` for longer than the retries last. At commit, `orders` gets its window and is written, then `WriteLock(false)` fails for `stock`. Today the caller receives code 10229 with the database name and no table name. With the change the code and database name are the same, and `ErrorTableName` is `stock`.

That name is more than a convenience in this case. The restricted commit works through the tables in turn, so those ahead of the failing one have already been written when the error is raised. Knowing that `stock` is the one that failed also tells the caller how far the commit came. I do not change the order or take all windows up front, because the protocol describes taking each table's window in turn and other programs rely on that protocol.

`TEngineErrorDetails` already has an `ErrorTableName` field, and `EQdbEngineError` exposes it, so the name has a natural place and nothing new has to be declared in a header. I prefer that to putting the name into `ErrorMessage`, where a program would have to parse it. The error code also stays, since callers tell failures apart by code.

One way to raise the richer error is to call `RaiseError` on the engine directly with a database and a table name. I decide against it for two reasons. I would have to repeat the directory's rule for choosing the database name, which falls back to the directory when no name was given. `RaiseError` also takes the last OS error number and clears it, so raising a second time for a start failure could lose a number that the first error had recorded.

Instead I let the usual code raise its error, catch it, copy its details, fill in the table name and throw an `EQdbEngineError` built from the copy. Everything except the table name is therefore exactly what was raised before. If an error already carries a table name, I keep that name, because the code that raised it was closer to the failure. The price is that the engine's last-error record probably keeps the version without the table, since it is written at the first raise. The exception that the caller handles is the one that matters here.

In `StartRestricted` the new handler has to sit inside the existing outer `try`. The error it throws then still reaches the outer `catch`, which undoes the start and ends in `throw;`, so the caller sees the error with the table name after the bytes have been given back. For the list `orders`, `stock` with the byte of `stock` taken elsewhere, `orders` is already in `bytesTaken` and is released as before. I catch only `EQdbEngineError`, so any other exception passes through unchanged.

For `Finish` I give each table its own flag, `left`, and remember the first table for which it turns false. The test for this stands after the `try` block and not inside it. `Leave` may clear the flag and then throw, and the failed release should still be recorded in that case. The signature of `Leave` does not change, because it only needs a `bool` to clear.

The shared `ok` then covers only the directory's transaction region. If a table and that region both fail, the error names the table, which matches the documented rule that the first failure is raised. If only the region fails, no single table is concerned, and the plain database error remains the right one. A stored exception from leaving a table still comes before both, as it does today.

A table opened exclusively has no lock-file entry, so `TransactionTableLocks()` returns null. In the start and in the commit such a table takes no lock, so there is nothing to name. In `Finish` its record locks could in theory fail to release, and then there is no entry to take a name from. I let the error fall back to the database alone there, which is what the caller gets now. The helper therefore accepts a null pointer and does not assume an entry.

Existing callers should not notice anything else. The data directory starts transactions and lets tables join them, and the lock tests compare the codes of these failures with `QDB_TRANSLOCK`, which still holds. The formatted text is built from the same code and details plus the table name. It would differ only if the text for 10229 or 10230 had a place for a table name, and the documentation says that these codes name the database.

A test should start a restricted transaction on two tables while a second session holds the transaction byte of the second one. It should check for code 10229, the second table's name in `ErrorTableName`, an unchanged `ErrorDatabaseName`, and that the first table's byte is free again. A second test should block one table's window during a restricted commit and check the name in the same way. For `Finish`, a test that can make a table's unlock fail should expect 10230 with that table's name, an inactive transaction afterwards, and the first table's name if two releases fail. An unrestricted start that is refused because of the directory region should still carry no table name.

@@ -3,7 +3,8 @@
  * and end steps in a fixed order. Start and StartRestricted fill FTables and set FActive last, so
  * a failed start leaves the object inactive. Commit and Rollback then work through FTables, and
  * Finish empties it and releases the locks. FRestricted, set at the start, decides throughout
- * whether the directory's regions or the tables' own locks are used.
+ * whether the directory's regions or the tables' own locks are used. A lock error that concerns
+ * one table names that table besides the database, provided the table has a lock-file entry.
  */
 #include "engine/lock/directory_transaction.h"
 
@@ -16,6 +17,31 @@
 #include "engine/lock/table_locks.h"
 
 namespace qdb {
+
+namespace {
+
+// Throws `error` again with the table's name added. The other details are copied, so the code, the
+// database and the OS error number stay as they were raised. A table name that the error already
+// carries is kept.
+[[noreturn]] void RethrowNamingTable(const EQdbEngineError& error, const TDataTableLocks& locks) {
+  TEngineErrorDetails details = error.Details();
+  if (details.ErrorTableName.empty()) details.ErrorTableName = locks.TableName();
+  throw EQdbEngineError(details);
+}
+
+// Raises `code` through the directory, which names the database, and adds the table's name.
+// `locks` is null for a table without a lock-file entry; the error then names the database alone.
+[[noreturn]] void RaiseNamingTable(const TDataDirectoryLocks& directory, uint16_t code,
+                                   const TDataTableLocks* locks) {
+  if (!locks) directory.RaiseDatabaseError(code);
+  try {
+    directory.RaiseDatabaseError(code);
+  } catch (const EQdbEngineError& error) {
+    RethrowNamingTable(error, *locks);
+  }
+}
+
+}  // namespace
 
 TDirectoryTransaction::TDirectoryTransaction(TDataDirectoryLocks& directory) : FDirectory(&directory) {}
 
@@ -145,9 +171,16 @@
     // `current` is still null and no table needs a rollback.
     for (TTransactionTable* t : ordered) {
       TDataTableLocks* locks = t->TransactionTableLocks();
-      // Only a true result is noted for the undo; a byte held before this start must not be
-      // released by it.
-      if (locks && locks->TransactionLock()) bytesTaken.push_back(t);
+      if (!locks) continue;
+      try {
+        // Only a true result is noted for the undo; a byte held before this start must not be
+        // released by it.
+        if (locks->TransactionLock()) bytesTaken.push_back(t);
+      } catch (const EQdbEngineError& error) {
+        // Thrown inside the outer try block, so the undo below still runs before the caller gets
+        // the error.
+        RethrowNamingTable(error, *locks);
+      }
     }
     for (TTransactionTable* t : ordered) {
       current = t;
@@ -201,7 +234,9 @@
         try {
           locks->WriteLock(false);
         } catch (const EQdbEngineError&) {
-          FDirectory->RaiseDatabaseError(QDB_TRANSLOCK);
+          // The tables ahead of this one are written already, so its name also tells the caller
+          // how far the commit came.
+          RaiseNamingTable(*FDirectory, QDB_TRANSLOCK, locks);
         }
       }
       try {
@@ -219,7 +254,8 @@
         try {
           locks->WriteUnlock(false);
         } catch (const EQdbEngineError&) {
-          FDirectory->RaiseDatabaseError(QDB_TRANSUNLOCK);
+          // This table is written, but its window may still be locked.
+          RaiseNamingTable(*FDirectory, QDB_TRANSUNLOCK, locks);
         }
       }
     }
@@ -248,14 +284,20 @@
 void TDirectoryTransaction::Finish() {
   bool ok = true;
   std::exception_ptr first;
-  // An exception that escapes Leave is stored, while a failed release inside it only clears `ok`.
+  // The first table with a failed release. It is kept here because FTables is empty by the time the
+  // error is raised.
+  TTransactionTable* unreleased = nullptr;
+  // An exception that escapes Leave is stored, while a failed release inside it only clears `left`.
   // The next table is left in either case.
   for (TTransactionTable* t : FTables) {
-    try {
-      Leave(*t, ok);
+    bool left = true;
+    try {
+      Leave(*t, left);
     } catch (...) {
       if (!first) first = std::current_exception();
     }
+    // Tested outside the try block, because Leave can clear the flag and throw afterwards.
+    if (!left && !unreleased) unreleased = t;
   }
   // Reset before anything is raised, so that even after an error the object can start again and
   // the destructor does not roll back a second time.
@@ -268,9 +310,11 @@
       ok = false;
     }
   }
-  // A stored exception takes precedence; the general unlock error is raised only when there is
-  // none.
+  // A stored exception takes precedence; an unlock error is raised only when there is none. A
+  // table's failed release comes before that of the directory region, which concerns no single table
+  // and so names the database alone.
   if (first) std::rethrow_exception(first);
+  if (unreleased) RaiseNamingTable(*FDirectory, QDB_TRANSUNLOCK, unreleased->TransactionTableLocks());
   if (!ok) FDirectory->RaiseDatabaseError(QDB_TRANSUNLOCK);
 }
 
